Text with combining accents, such as x followed by U+0302 for "x̂", is measured too wide, because the accent counts as a character. Shortening can also cut the accent off its letter, which changes the symbol. Marks in U+0300..U+036F should take no width after another character and stay with it.

CharacterCount adds one for each byte whose top two bits are not 10, so it counts code points. A combining mark such as U+0302, stored as CC 82, is a code point of its own, but it is drawn over the preceding character and takes no room in the line. The shortening loop has the same idea of a character: after taking a lead byte it skips continuation bytes only, so it can stop between a letter and its mark. In a figure, "x̂" and "x" are usually different quantities, so losing the mark is worse than losing a letter.

Take "x̂(t)" written with U+0302. The present count is 5, although the reader sees 4 characters. With a room of 1, the loop takes the x, sets kept to 1 and stops, so the result is "x…". With the new rule the count is 4, and the same room gives "x̂…", because the loop moves past CC 82 before it raises kept. Text without such marks, for example "1/(s+1)", still counts 7.

Both places need the same answer to where a character starts, so I put that question into one helper, StartsCharacter, and use it in the count and in the loop. Changing only the count would still let the loop separate a mark from its letter. Composing letter and mark into one code point would need Unicode tables, and many pairs, x with a circumflex among them, have no composed form. I limit the rule to U+0300..U+036F, which is CC 80 to CD AF in UTF-8, so the lead byte and one following byte decide it. U+0370, CD B0, is already an ordinary character.

A mark at the very beginning has no character to sit on, so position 0 always starts one. This agrees with the loop, which takes the first byte unconditionally. Several marks on one letter all stay with it. The layout code uses TextWidth for legend entries and tick labels, so labels with marks probably get slightly tighter spacing there. A test should pin the width of a marked letter against the plain one, a cut directly after a marked letter, and U+0370 still counting as a character.

@@ -48,10 +48,20 @@
   return sequence.size() == 2 && lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) < 0xA0;
 }
 
-// Characters of already clean text: the bytes that do not continue one.
+// Whether a character of already clean text starts at text[at].  Bytes that
+// continue a sequence start none, nor do combining marks (U+0300..U+036F:
+// CC 80 .. CD AF), which are drawn over the character before them.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+  if (at == 0) return true;  // a leading mark has nothing to be drawn over
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if ((lead & 0xC0) == 0x80 || lead == 0xCC) return false;
+  return lead != 0xCD || at + 1 >= text.size() || static_cast<std::uint8_t>(text[at + 1]) > 0xAF;
+}
+
+// Characters of already clean text, each together with its combining marks.
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) count += (static_cast<std::uint8_t>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (std::size_t at = 0; at < text.size(); ++at) count += StartsCharacter(text, at) ? 1 : 0;
   return count;
 }
 
@@ -85,7 +95,7 @@
   std::size_t end = 0;
   while (end < text.size() && static_cast<double>(kept + 1) <= room) {
     ++end;
-    while (end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+    while (end < text.size() && !StartsCharacter(text, end)) ++end;
     ++kept;
   }
   return std::string(text.substr(0, end)) + kEllipsis;
